The format query promises to fill both records completely for an accepted file and to zero them for a refused one. These tests cannot tell whether it does. Each query starts from a clean format, so a field the probe never writes still looks right, and several fields are not compared at all. I want the tests to catch values left over from the caller's format, for accepted and refused files, including when one format is reused across KQFF, YHAV and AVI files. The KQFF movie with damaged data chunks should also have its reported format checked, not just its acceptance.

The weak point is `QueryFile`. It declares a `Query`, whose `format` is default-constructed, and hands that to `QueryMediaFormat`. In a default `MediaFormat` every field is already 0, apart from the picture record's `size`, which is 40. Those are the very values that `ExpectRefused` looks for, so the check on a refused file is satisfied before the probe runs. The comment above `QueryFile` says that `ExpectRefused` relies on a refused query leaving its fields at zero, which is a weaker statement than the one the probe makes.

The probe's header promises more: both records are filled completely on success, and on false the format is zeroed. A caller that keeps one `MediaFormat` and queries file after file depends on that promise. I have no reason to think the probe breaks it today. The problem is that these tests would stay green if it did.

Take a refused movie and imagine a probe that returns false without touching its output. Under the present lines `picture.width` is 0 because it began as 0, `samplesPerSec` is 0 for the same reason, and `ExpectRefused` passes. If the format begins with a width of 1001 and a rate of 1008 instead, the same probe leaves 1001 and 1008 behind, and both comparisons fail. The input file is the same; only the starting format makes the fault observable.

The accepted side has a similar gap. `ExpectMovie` compares the main picture fields and most of the sound record, but it never looks at `compression`, the two pels-per-meter fields, `clrUsed`, `clrImportant` or `extraSize`. The shared format header describes a movie's picture as uncompressed with every other field 0, and its sound as having extra size 0. I can therefore expect zeros there without guessing, and with a dirty starting format those zeros have to come from the probe.

My approach is to let `QueryFile` take the starting format as a second parameter, which defaults to a format full of stale values. With the default in place, existing calls that pass only a path become stricter without being touched. The alternative is to dirty the format in selected tests, but then the refusal tables would keep their blind spot unless each loop did the same. The parameter is still needed, because one new test has to choose its own starting format.

I set the stale values field by field in `StaleFormat` rather than filling the memory with a byte pattern. Both records have default member initializers, and some compilers warn when `memset` is used on such a type. Named assignments also let a failure be recognised: a reported width of 1001 or a `clrUsed` of 1006 points straight at the helper. The values only need to be non-zero and different from what the tests expect, so 85 for `formatTag` and 8 for `bitCount` serve well, since a movie must report PCM and 24 bits.

One field needs care in `ExpectRefused`. The header says the format is zeroed, but a default `BitmapInfoHeader` has a `size` of 40, so assigning a default record and clearing the bytes give different results. Both are reasonable readings, and nothing in the test's contract settles which one the probe uses. I therefore accept 0 or `sizeof(BitmapInfoHeader)` for that field and require exact zeros in the others. The stale `size` of 99 is still caught.

Stale constants find a field that is never written, but I also want the realistic case of one file's answer being the next query's input. An AVI answer carries the compression code 0x47504A4D, while a movie's compression must be 0. If the probe skipped that field for a KQFF movie, a caller that had just queried an AVI file would see a picture size from one file and a compression code from the other. Under the present lines the field starts at 0 and nobody compares it, so this would go unnoticed.

The new test covers this by pairing files. It takes four accepted files, namely a KQFF movie of each audio kind, a YHAV movie and an AVI file, and three refused ones. It queries each from a default format to get a reference answer, then again from the answer that every file in the list gives, itself included. The two answers must agree in all 18 fields and in `ok`. Comparing with the probe's own answer also covers the stored AVI fields for which I have no independent expected value.

That comparison has a limit, because a probe that is wrong in the same way both times would satisfy it. This is why it stands beside `ExpectMovie`, `ExpectRefused` and the AVI checks instead of replacing them. The table also states for each file whether it is accepted, so the test cannot pass merely because every file is refused.

`MediaFormat` has no comparison operator, and adding one to the shared header for a test's sake is not justified. A helper that compares the fields one at a time is longer, but a failure then names the field and prints both values. Combined with the two `SCOPED_TRACE` lines, it also says which file was being queried and which one supplied the starting format.

The AVI test needs a small rearrangement, because the new test wants the same movie with a 16-byte sound record and a 44-byte picture record. I move that set-up into `Avi` and the checks on its answer into `ExpectAvi`. All the present expectations are kept: 320×240, the compression code, 44100 Hz, two channels and an extra size of 0. The last one becomes more meaningful, since the short record has no extra size and the stale format starts with 12 there. I add no expectation for the other stored AVI fields, because those depend on the fixture's defaults.

The test for damaged data chunks stops at `ok` today. Its point is that the query leaves those chunks alone, so the header's format should come through unchanged. Using `ExpectMovie` with 176, 144, 2 and 22050 says so directly. A probe that accepted the file but let the damaged audio field disturb the sound record would pass the present line and fail the new one.

The comment at the top of the file has to change too, since it says a refused file leaves only the picture size, rate and channel count at zero. Each file in the new test needs its own name, because all seven must exist at once, whereas the table loops rewrite a single file. The pairs make 49 repeated queries, each preceded by one for the starting format. The fixture movies are probably small enough for that to cost little.

@@ -2,8 +2,10 @@
  * Tests QueryMediaFormat on KQFF movies of both audio kinds, on YHAV movies, on AVI files and on
  * MPEG files. Each case builds a movie with a fixture, writes it to the work directory and queries
  * it through QueryFile. A file that is accepted reports a 24-bit, single-plane picture and 16-bit
- * PCM sound. A refused file leaves the picture size, rate and channel count at zero. The refusal
- * tables start from a good baseline movie and damage one thing at a time.
+ * PCM sound. A refused file leaves both records at zero, apart from the picture record's own size
+ * field. Unless a test passes another format, a query starts from one full of stale values, so a
+ * field that the probe does not write fails the checks. The refusal tables start from a good
+ * baseline movie and damage one thing at a time.
  */
 #include "fzctrl/play/MovieFormatProbe.h"
 #include "fzctrl/play/MovieFileKind.h"
@@ -72,15 +74,49 @@
     return movie;
 }
 
+// The baseline AVI file, with a sound and a picture record of unusual lengths.
+test::AviMovie Avi() {
+    test::AviMovie movie;
+    movie.soundFormatBytes = 16; // the short PCM record: the missing extra size reads 0
+    movie.videoFormatBytes = 44; // a longer record is cut to 40 bytes
+    return movie;
+}
+
 struct Query {
     bool ok = false;
     MediaFormat format;
 };
 
-// The format starts default-constructed. ExpectRefused relies on a refused query leaving its
-// fields at zero.
-Query QueryFile(const std::string& path) {
+// A format as an earlier use might leave it: no field is zero, and none holds a value that the
+// tests expect from a query.
+MediaFormat StaleFormat() {
+    MediaFormat format;
+    format.picture.size = 99;
+    format.picture.width = 1001;
+    format.picture.height = 1002;
+    format.picture.planes = 7;
+    format.picture.bitCount = 8;
+    format.picture.compression = 0x5A5A5A5Au;
+    format.picture.sizeImage = 1003;
+    format.picture.xPelsPerMeter = 1004;
+    format.picture.yPelsPerMeter = 1005;
+    format.picture.clrUsed = 1006;
+    format.picture.clrImportant = 1007;
+    format.sound.formatTag = 85;
+    format.sound.channels = 6;
+    format.sound.samplesPerSec = 1008;
+    format.sound.avgBytesPerSec = 1009;
+    format.sound.blockAlign = 10;
+    format.sound.bitsPerSample = 8;
+    format.sound.extraSize = 12;
+    return format;
+}
+
+// The query gets a copy of `start` to write into. The stale default makes a field that the probe
+// leaves alone differ from what the checks expect.
+Query QueryFile(const std::string& path, const MediaFormat& start = StaleFormat()) {
     Query q;
+    q.format = start;
     q.ok = QueryMediaFormat(path, q.format);
     return q;
 }
@@ -96,20 +132,76 @@
     EXPECT_EQ(q.format.picture.planes, 1);
     EXPECT_EQ(q.format.picture.bitCount, 24);
     EXPECT_EQ(q.format.picture.sizeImage, static_cast<std::uint32_t>(width * height * 3));
+    EXPECT_EQ(q.format.picture.compression, 0u);
+    EXPECT_EQ(q.format.picture.xPelsPerMeter, 0);
+    EXPECT_EQ(q.format.picture.yPelsPerMeter, 0);
+    EXPECT_EQ(q.format.picture.clrUsed, 0u);
+    EXPECT_EQ(q.format.picture.clrImportant, 0u);
     EXPECT_EQ(q.format.sound.formatTag, kWaveFormatPcm);
     EXPECT_EQ(q.format.sound.channels, channels);
     EXPECT_EQ(q.format.sound.samplesPerSec, rate);
     EXPECT_EQ(q.format.sound.bitsPerSample, 16);
     EXPECT_EQ(q.format.sound.blockAlign, channels * 2);
     EXPECT_EQ(q.format.sound.avgBytesPerSec, channels * rate * 2);
+    EXPECT_EQ(q.format.sound.extraSize, 0);
+}
+
+// The answer for the baseline AVI file.
+void ExpectAvi(const Query& q) {
+    ASSERT_TRUE(q.ok);
+    EXPECT_EQ(q.format.picture.width, 320);
+    EXPECT_EQ(q.format.picture.height, 240);
+    // The stored compression code is reported unchanged.
+    EXPECT_EQ(q.format.picture.compression, 0x47504A4Du);
+    EXPECT_EQ(q.format.sound.samplesPerSec, 44100u);
+    EXPECT_EQ(q.format.sound.channels, 2);
+    EXPECT_EQ(q.format.sound.extraSize, 0);
 }
 
 void ExpectRefused(const Query& q) {
     EXPECT_FALSE(q.ok);
+    // A cleared picture record may still state its own length, as a default one does.
+    EXPECT_TRUE(q.format.picture.size == 0 || q.format.picture.size == sizeof(BitmapInfoHeader))
+        << "size is " << q.format.picture.size;
     EXPECT_EQ(q.format.picture.width, 0);
     EXPECT_EQ(q.format.picture.height, 0);
+    EXPECT_EQ(q.format.picture.planes, 0);
+    EXPECT_EQ(q.format.picture.bitCount, 0);
+    EXPECT_EQ(q.format.picture.compression, 0u);
+    EXPECT_EQ(q.format.picture.sizeImage, 0u);
+    EXPECT_EQ(q.format.picture.xPelsPerMeter, 0);
+    EXPECT_EQ(q.format.picture.yPelsPerMeter, 0);
+    EXPECT_EQ(q.format.picture.clrUsed, 0u);
+    EXPECT_EQ(q.format.picture.clrImportant, 0u);
+    EXPECT_EQ(q.format.sound.formatTag, 0);
+    EXPECT_EQ(q.format.sound.channels, 0);
     EXPECT_EQ(q.format.sound.samplesPerSec, 0u);
-    EXPECT_EQ(q.format.sound.channels, 0);
+    EXPECT_EQ(q.format.sound.avgBytesPerSec, 0u);
+    EXPECT_EQ(q.format.sound.blockAlign, 0);
+    EXPECT_EQ(q.format.sound.bitsPerSample, 0);
+    EXPECT_EQ(q.format.sound.extraSize, 0);
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameFormat(const MediaFormat& actual, const MediaFormat& expected) {
+    EXPECT_EQ(actual.picture.size, expected.picture.size);
+    EXPECT_EQ(actual.picture.width, expected.picture.width);
+    EXPECT_EQ(actual.picture.height, expected.picture.height);
+    EXPECT_EQ(actual.picture.planes, expected.picture.planes);
+    EXPECT_EQ(actual.picture.bitCount, expected.picture.bitCount);
+    EXPECT_EQ(actual.picture.compression, expected.picture.compression);
+    EXPECT_EQ(actual.picture.sizeImage, expected.picture.sizeImage);
+    EXPECT_EQ(actual.picture.xPelsPerMeter, expected.picture.xPelsPerMeter);
+    EXPECT_EQ(actual.picture.yPelsPerMeter, expected.picture.yPelsPerMeter);
+    EXPECT_EQ(actual.picture.clrUsed, expected.picture.clrUsed);
+    EXPECT_EQ(actual.picture.clrImportant, expected.picture.clrImportant);
+    EXPECT_EQ(actual.sound.formatTag, expected.sound.formatTag);
+    EXPECT_EQ(actual.sound.channels, expected.sound.channels);
+    EXPECT_EQ(actual.sound.samplesPerSec, expected.sound.samplesPerSec);
+    EXPECT_EQ(actual.sound.avgBytesPerSec, expected.sound.avgBytesPerSec);
+    EXPECT_EQ(actual.sound.blockAlign, expected.sound.blockAlign);
+    EXPECT_EQ(actual.sound.bitsPerSample, expected.sound.bitsPerSample);
+    EXPECT_EQ(actual.sound.extraSize, expected.sound.extraSize);
 }
 
 TEST(MovieFormatProbeTest, KqffAdpcmKindReportsHeaderFieldsAndTheLow16BitsOfTheRate) {
@@ -126,7 +218,8 @@
     movie.audioTag = "XXXX";
     movie.audioThird = 45;
     movie.videoTag = "data";
-    EXPECT_TRUE(QueryFile(Write("c.kqf", test::BuildKqffAdpcm(movie))).ok);
+    // The damage does not reach the answer either: it is the header's format.
+    ExpectMovie(QueryFile(Write("c.kqf", test::BuildKqffAdpcm(movie))), 176, 144, 2, 22050);
 }
 
 TEST(MovieFormatProbeTest, KqffMp3KindTakesTheSoundFromTheFirstFrameHeader) {
@@ -280,26 +373,53 @@
 }
 
 TEST(MovieFormatProbeTest, AviNeedsBothStreamsAndReportsTheirStoredFormats) {
+    ExpectAvi(QueryFile(Write("both.avi", test::BuildAvi(Avi()))));
+
+    // Both cases start from the fixture defaults, so each removes only one stream.
     test::AviMovie movie;
-    movie.soundFormatBytes = 16; // the short PCM record: the missing extra size reads 0
-    movie.videoFormatBytes = 44; // a longer record is cut to 40 bytes
-    const Query both = QueryFile(Write("both.avi", test::BuildAvi(movie)));
-    ASSERT_TRUE(both.ok);
-    EXPECT_EQ(both.format.picture.width, 320);
-    EXPECT_EQ(both.format.picture.height, 240);
-    // The stored compression code is reported unchanged.
-    EXPECT_EQ(both.format.picture.compression, 0x47504A4Du);
-    EXPECT_EQ(both.format.sound.samplesPerSec, 44100u);
-    EXPECT_EQ(both.format.sound.channels, 2);
-    EXPECT_EQ(both.format.sound.extraSize, 0);
-
-    // The movie is reset to the fixture defaults, so each case removes only one stream.
-    movie = {};
     movie.audio = false;
     ExpectRefused(QueryFile(Write("video.avi", test::BuildAvi(movie))));
     movie = {};
     movie.video = false;
     ExpectRefused(QueryFile(Write("audio.avi", test::BuildAvi(movie))));
+}
+
+// A caller may keep one format for many files. Each file is queried into the answer of every file
+// in the table, and must give what it gives when the format starts default-constructed.
+TEST(MovieFormatProbeTest, TheAnswerDoesNotDependOnTheFormatPassedIn) {
+    auto badKqff = AdpcmMovie();
+    badKqff.damage.audioKind = 1;
+    auto badYhav = Yhav();
+    badYhav.damageSync = true;
+    test::AviMovie silentAvi;
+    silentAvi.audio = false;
+
+    struct File {
+        const char* name;
+        std::string path;
+        bool accepted;
+    };
+    // All the files exist at the same time, so each has a name of its own.
+    const File files[] = {
+        {"KQFF ADPCM", Write("reuse-adpcm.kqf", test::BuildKqffAdpcm(AdpcmMovie())), true},
+        {"KQFF MP3", Write("reuse-mp3.kqf", test::BuildKqffMp3(Mp3Movie(0xFB, 0x90, 0x00))), true},
+        {"YHAV", Write("reuse.yhav", test::BuildYhav(Yhav())), true},
+        {"AVI", Write("reuse.avi", test::BuildAvi(Avi())), true},
+        {"damaged KQFF", Write("reuse-bad.kqf", test::BuildKqffAdpcm(badKqff)), false},
+        {"damaged YHAV", Write("reuse-bad.yhav", test::BuildYhav(badYhav)), false},
+        {"AVI without sound", Write("reuse-bad.avi", test::BuildAvi(silentAvi)), false},
+    };
+    for (const File& file : files) {
+        SCOPED_TRACE(file.name);
+        const Query fresh = QueryFile(file.path, MediaFormat{});
+        EXPECT_EQ(fresh.ok, file.accepted);
+        for (const File& earlier : files) {
+            SCOPED_TRACE(std::string("after ") + earlier.name);
+            const Query again = QueryFile(file.path, QueryFile(earlier.path).format);
+            EXPECT_EQ(again.ok, file.accepted);
+            ExpectSameFormat(again.format, fresh.format);
+        }
+    }
 }
 
 TEST(MovieFormatProbeTest, MpegFilesAreRefusedAfterTheAviLine) {
